The target hotspot tests leave parts of the answer to a use unpinned. The table of uses tries the brass key and the letter, but not the spare key. The movie-only test uses only a satisfying item, and does not look at the results while the movie is playing. The look test ignores the scene's input during the line and the mouse lock after it. Please cover these cases, including an unsatisfying item answered by a movie, or by a voice-over when both are given. Keep every existing check, and let failures show what is missing.

The behaviour under test has two halves. An item used on the door is judged, and the judgement selects a voice-over or a cut-scene. While a line plays, the player loses the cursor, the scene's input and the mouse, and gets them back when it ends. The tests check both halves, but unevenly, so a regression in a less covered combination could pass unnoticed.

The table in the use test has two rows, `brasskey` and `letter`. The door's typedata names `brasskey|sparekey`, so the second satisfying item deserves the same row: its used event, its sound, its results and the return of control. A reader of the list that kept only its first entry would pass both present rows. A `sparekey` row expecting `evt_used_sparekey_door` and `line_a` catches that here.

The movie-only test is the larger gap. It uses `brasskey`, checks that `evt_opened` and `sta_open` are absent just after the click, runs a second of frames, ends the movie and checks that they are present. It never looks between those points. If the results were given when the movie started rather than when it ended, the test would still pass, because its first check comes before any frame has run.

The simplest remedy is to look again once the movie is found and before `End()` is called. At that moment neither `evt_movie` nor the door's results should exist. `MGCutScenePlayer` documents that it adds its done events when the last movie ends. The stub movie stays on frame 1 of 100, well short of the ten-frame margin at which a movie ends by itself, so one second of frames cannot end it early.

An unsatisfying item answered by a movie needs its own test. I give the door a movie for each judgement, `open.mkv` with `evt_movie` and `shut.mkv` with `evt_shut`, and use the letter. With both present, choosing the wrong list is visible: `shut.mkv` must be playing, `open.mkv` must not be, and after the end `evt_shut` exists while `evt_movie` and the door's results do not.

That last check matters because the two kinds of event travel together. In the satisfied case, the movie's own event and the door's results arrive at the same end. Code that handed the door's results to the player whatever the judgement would open the door for a letter once the movie was over. Checking only at the click would miss this, so the assertion belongs after the final second of frames.

The unsatisfied answer also needs the case where a line and a movie are both configured. The expected outcome is that `line_b` is the newest sound, the queue stays empty and no results appear. The test then ends the line and checks that control returns. `MGHotspot` treats satisfied and unsatisfied as two entries of the same voice-over and cut-scene lists, so the target probably picks between sound and movie the same way for both.

The look test shows the other kind of gap. During the line it checks the hidden cursor and the locked mouse, but not the input. After the line it checks the cursor and the input, but not the mouse. Suppose a look line left the input on. The present checks see an inactive cursor and a locked mouse, and pass. Suppose instead that the mouse stayed locked after the end: the present checks see the cursor and the input, and pass again.

The three conditions always belong together, so I want to compare them as one value. A helper `Control()` returns a string with `[cursor]`, `[input]` and `[mouse]` for whatever the player has. In the first supposition it gives `[input]` where `""` is expected. In the second it gives `[cursor][input]` where `[cursor][input][mouse]` is expected. Both fail, and the text of the failure names the part that is wrong.

I considered a void helper holding three `EXPECT` lines. Its failures would be reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to say which moment failed. A returned string keeps the assertion at the place where the state matters. It is no weaker than the three booleans, because it equals the full text only when all three hold, and the empty text only when none does.

`Results()` applies the same idea to the done event and the state change. In the table, a satisfied row expects `[event][state]` and an unsatisfied row expects the empty string, which is exactly what the two comparisons with `c.satisfied` demand now. If the event came without the state, the value would be `[event]`, and the message would say so directly.

Starting a movie is also needed twice, so `StartMovie` runs the second of frames and looks the file up under `//dataroot/movies/`. It returns the pointer and leaves the null check to the test, because `ASSERT_NE` can only stop the function it stands in. It does not end the movie either, since the satisfied test has to look at the door while the movie is still playing.

The comments in the table test have to follow the extra row. One says that `brasskey` satisfies, which should now speak of both keys. The other explains the clearing of events and states by the letter alone. With two satisfying rows in succession, clearing also keeps the second key honest: leftover results from the first key would otherwise make it look satisfied whether or not it was. I keep the clearing itself as it is.

No production code has to change, as these expectations describe the program as it stands. I leave out whether the scene's input is on after a movie ends, because that depends on how the scene is entered again and would have to be checked separately. For a click with nothing to say, the three checks become one comparison with the full control text, and the `IsListening()` check stays beside it.

@@ -42,6 +42,24 @@
         ClickInside();
     }
     static MGCutScenePlayer* Player() { return MGCutScenePlayer::GetInstance(); }
+
+    static constexpr const char* kFullControl = "[cursor][input][mouse]";
+    static constexpr const char* kAllResults = "[event][state]";
+    // What the player has of the shown cursor, the scene's input and the free mouse: kFullControl
+    // when all three, "" while a line plays.
+    static std::string Control() {
+        return std::string(Cursor()->IsActive() ? "[cursor]" : "") +
+               (Scene()->IsInputEnabled() ? "[input]" : "") + (Scene()->IsMouseLocked() ? "" : "[mouse]");
+    }
+    // What the door has given of its done event and its state change: kAllResults when both.
+    static std::string Results() {
+        return std::string(HasEvent("evt_opened") ? "[event]" : "") + (StateTrue("sta_open") ? "[state]" : "");
+    }
+    // Runs a second of frames, in which a queued movie starts; the movie of that file, or null.
+    stubs::MoviePlayer* StartMovie(const std::string& aFile) {
+        Frames(1.0);
+        return stubs::MoviePlayer::Find("//dataroot/movies/" + aFile);
+    }
 };
 
 }  // namespace
@@ -69,15 +87,16 @@
         const char* sound;
         bool satisfied;
     };
-    // The used event is evt_used_, the item and the target id; brasskey satisfies and plays the
+    // The used event is evt_used_, the item and the target id; both keys satisfy and play the
     // satisfied line, letter does not and plays the unsatisfied one.
     const Case cases[] = {{"brasskey", "evt_used_brasskey_door", "hotspotSound //sounds/line_a.ogg", true},
+                          {"sparekey", "evt_used_sparekey_door", "hotspotSound //sounds/line_a.ogg", true},
                           {"letter", "evt_used_letter_door", "hotspotSound //sounds/line_b.ogg", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         VoEventManager::GetInstance()->ClearEvents();
-        // Events and states are cleared so sta_open set in the brass key's case does not make the
-        // letter's case look satisfied.
+        // Events and states are cleared so the results of one key's case do not make the next
+        // case look satisfied.
         VoStateManager::GetInstance()->ClearStates();
         MGHotspotTarget* door =
             LoadDoor("\t\tvoiceovers\n\t\t\tsatisfied=line_a\n\t\t\tunsatisfied=line_b\n");
@@ -85,19 +104,14 @@
         UseItem(c.item);
         EXPECT_TRUE(HasEvent(c.used));
         EXPECT_EQ(LastSound(), c.sound);
-        EXPECT_EQ(HasEvent("evt_opened"), c.satisfied);
-        EXPECT_EQ(StateTrue("sta_open"), c.satisfied);
+        EXPECT_EQ(Results(), c.satisfied ? kAllResults : "");
         // The item leaves the cursor either way; the cursor hides during the line.
         EXPECT_EQ(Cursor()->GetBaseId(), MGCursor::kDefault);
         EXPECT_EQ(Cursor()->GetCurrentId(), MGCursor::kDefault);
-        EXPECT_FALSE(Cursor()->IsActive());
-        EXPECT_FALSE(Scene()->IsInputEnabled());
-        EXPECT_TRUE(Scene()->IsMouseLocked());
+        EXPECT_EQ(Control(), "");
         // The end of the line brings back the cursor, the input and the mouse.
         stubs::SoundPlayer::Find("hotspotSound")->End();
-        EXPECT_TRUE(Cursor()->IsActive());
-        EXPECT_TRUE(Scene()->IsInputEnabled());
-        EXPECT_FALSE(Scene()->IsMouseLocked());
+        EXPECT_EQ(Control(), kFullControl);
     }
 }
 
@@ -120,20 +134,54 @@
     ASSERT_NE(door, nullptr);
     UseItem("brasskey");
     ASSERT_EQ(Player()->GetQueue().GetCount(), 1);
-    EXPECT_FALSE(HasEvent("evt_opened"));
-    EXPECT_FALSE(StateTrue("sta_open"));
+    // The use itself is recorded at once; only the results wait.
+    EXPECT_TRUE(HasEvent("evt_used_brasskey_door"));
+    EXPECT_EQ(Results(), "");
     // The movie shows the cursor again.
     EXPECT_TRUE(Cursor()->IsActive());
-    Frames(1.0);
-    stubs::MoviePlayer* movie = stubs::MoviePlayer::Find("//dataroot/movies/open.mkv");
+    stubs::MoviePlayer* movie = StartMovie("open.mkv");
     ASSERT_NE(movie, nullptr);
+    // While the movie plays everything is still held.
+    EXPECT_FALSE(HasEvent("evt_movie"));
+    EXPECT_EQ(Results(), "");
     // Ending the movie and running a second of frames adds the movie's event and the door's
     // results together.
     movie->End();
     Frames(1.0);
     EXPECT_TRUE(HasEvent("evt_movie"));
-    EXPECT_TRUE(HasEvent("evt_opened"));
-    EXPECT_TRUE(StateTrue("sta_open"));
+    EXPECT_EQ(Results(), kAllResults);
+}
+
+TEST_F(MGHotspotTargetTest, AnUnsatisfyingItemGetsItsOwnMovieAndNoResults) {
+    // Each judgement has a movie with an event of its own, so a mix-up of the two shows.
+    MGHotspotTarget* door = LoadDoor(
+        "\t\tcutscenes\n\t\t\tsatisfied=open.mkv|-|-|-|evt_movie\n\t\t\tunsatisfied=shut.mkv|-|-|-|evt_shut\n");
+    ASSERT_NE(door, nullptr);
+    UseItem("letter");
+    ASSERT_EQ(Player()->GetQueue().GetCount(), 1);
+    EXPECT_TRUE(HasEvent("evt_used_letter_door"));
+    stubs::MoviePlayer* movie = StartMovie("shut.mkv");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(stubs::MoviePlayer::Find("//dataroot/movies/open.mkv"), nullptr);
+    movie->End();
+    Frames(1.0);
+    // The end brings the movie's event but nothing of the door's.
+    EXPECT_TRUE(HasEvent("evt_shut"));
+    EXPECT_FALSE(HasEvent("evt_movie"));
+    EXPECT_EQ(Results(), "");
+}
+
+TEST_F(MGHotspotTargetTest, AnUnsatisfyingItemsVoiceOverIsPlayedBeforeItsCutScene) {
+    MGHotspotTarget* door =
+        LoadDoor("\t\tvoiceovers\n\t\t\tunsatisfied=line_b\n\t\tcutscenes\n\t\t\tunsatisfied=shut.mkv\n");
+    ASSERT_NE(door, nullptr);
+    UseItem("letter");
+    EXPECT_EQ(LastSound(), "hotspotSound //sounds/line_b.ogg");
+    EXPECT_EQ(Player()->GetQueue().GetCount(), 0);
+    EXPECT_EQ(Results(), "");
+    EXPECT_EQ(Control(), "");
+    stubs::SoundPlayer::Find("hotspotSound")->End();
+    EXPECT_EQ(Control(), kFullControl);
 }
 
 TEST_F(MGHotspotTargetTest, WithoutAnItemTheTargetIsLookedAt) {
@@ -143,11 +191,9 @@
     EXPECT_EQ(LastSound(), "hotspotSound //sounds/line_a.ogg");
     // With no item the click plays the look line, and its played event carries the door's id.
     EXPECT_TRUE(HasEvent("evt_door_line_a_played"));
-    EXPECT_FALSE(Cursor()->IsActive());
-    EXPECT_TRUE(Scene()->IsMouseLocked());
+    EXPECT_EQ(Control(), "");
     stubs::SoundPlayer::Find("hotspotSound")->End();
-    EXPECT_TRUE(Cursor()->IsActive());
-    EXPECT_TRUE(Scene()->IsInputEnabled());
+    EXPECT_EQ(Control(), kFullControl);
 }
 
 TEST_F(MGHotspotTargetTest, AClickWithNothingToSayOnlyHidesTheCursorAndShowsItAgain) {
@@ -156,9 +202,7 @@
     ClickInside();
     // Nothing plays, and the cursor, input and mouse are back by the time the click returns.
     EXPECT_EQ(LastSound(), "");
-    EXPECT_TRUE(Cursor()->IsActive());
-    EXPECT_TRUE(Scene()->IsInputEnabled());
-    EXPECT_FALSE(Scene()->IsMouseLocked());
+    EXPECT_EQ(Control(), kFullControl);
     EXPECT_TRUE(door->IsListening());
 }
 
